In the intro, the title only fades in. All of its letters appear at once and brighten together, although they are made of strokes and the picture around them is in motion. The title should write itself from left to right, stroke after stroke in full colour, with a small light where the pen stands that dims away as the writing finishes. It should start and finish at the same times as the fade does now. The finished title and the rule under it should look as they do today. This gives the opening seconds a focus.

Title takes a colour and draws every segment of every letter with it, whatever the time is. The only thing that changes from frame to frame is the alpha that IntroFrame puts into that colour, namely WithAlpha(Accent, fade), where fade is SmoothStep(0.2f, 1.5f, t). So the whole title is present from the first moment at which fade rises above 0, and it merely gets stronger until 1.5 seconds.

The fade has a second weakness. Each segment is a separate LineSegment call, and neighbouring segments share an end point. LineSegment probably composites each call over the canvas, so with a translucent colour the pixels around a shared point are covered twice. At t = 0.85 fade is 0.5, and a pixel covered twice ends up at 0.75, which is visibly stronger than the rest of the stroke. The joints therefore probably show as beads until the fade is complete.

Both points lead to the same answer. The letters already exist as ordered polylines, so the title can be revealed along them in opaque colour instead of through alpha. I give Title a progress between 0 and 1 and let it mean the share of the total stroke length that is already drawn. The call then passes plain Accent, and overlapping joints no longer matter, because covering an opaque pixel again with the same colour leaves it the same apart from the antialiased rim.

The simplest alternative is to keep the alpha and delay it letter by letter. That would give a direction from left to right, but each letter would still fade as a block and still show its joints while it does. Giving each letter an equal slice of the time is another possibility, but a letter with a single short stroke would then be written much more slowly than one with several long ones. Measuring by length gives one pen whose speed depends only on progress, and a space costs no time because it has no strokes.

To turn progress into a limit I need the length of the whole text, so InkLength walks the characters, strokes and segments and adds up SegmentLength. The result is in units of the letter height, like the points themselves, so it does not depend on the size at which the title is drawn. IntroFrame causes this sum to be computed anew for each frame, which is a few dozen square roots at most for a short title and not worth storing.

In the drawing loop, inked holds the length passed so far. A segment that ends at or before the limit is drawn whole. A segment in which the limit falls is shortened to the matching share, and the next pass returns because inked has reached the limit. For a segment from (0, 0) to (0, 1) with 0.25 of length left, the end moves to (0, 0.25), so at a height of 44 the pen has drawn 11 of the 44 pixels. The present loop draws all 44 pixels at every time and varies only their alpha.

The start needs care. With progress at 0 the limit is 0, and a first segment shortened to nothing would probably still leave a dot as wide as the line. The check for inked >= limit stands before the drawing, so nothing appears until the pen has moved. That matches today's picture, where an alpha of 0 makes the title invisible up to t = 0.2.

The end needs care too, because float sums are involved. If I subtracted lengths from a remaining amount, rounding could leave the last segment a hair short. Instead, InkLength and the drawing loop add the same values in the same order, so at a progress of 1 inked arrives at exactly the limit. For whole segments I also take s[i + 1] directly rather than interpolating with a share of 1. The finished title is therefore drawn with the same coordinates, width and opaque colour as it is now.

The light at the pen comes from GlowDot, placed at the end of the segment that reaches the limit. With a width of 4 and a height of 44, its core has a radius of 2 pixels and its glow extends 11 pixels further. The condition is inked >= limit after adding the segment, so a limit that falls exactly on a joint still gets its light. Title does not decide how bright the light is; the caller passes that in the tip colour.

That matters at the end, because SmoothStep slows down there and a light at constant strength would linger and then vanish between two frames. I hold its alpha at 0.8 until four fifths of the length is written and then bring it down to 0 at a progress of 1. At t = 0.85 the progress is 0.5, so half of the stroke length stands in full Accent with the light at 0.8. From t = 1.5 on the title is complete and the light has an alpha of 0, which should add nothing to the canvas.

The rule under the title keeps its behaviour: at t = 0.85 it still reaches from x = 125 to x = 275 with an alpha of 0.5. Only the name of the value changes, since calling it fade would be misleading once the title no longer fades. The comments on IntroFrame and the rule need the same correction, and the comment on Letter should say that the order of strokes and points now matters, because a reordered letter would look the same when finished but be written differently.

A test should render the title at a progress of 0 and find the canvas unchanged, then at 0.5 and find ink on the left but none at the far right, and finally at 1 and compare it with all segments drawn whole. The encoded movie's bytes do change, because the frames in which the title appears look different, so any stored checksum of the movie still has to be checked. IntroArt keeps its signature, and nothing in the area list is affected.

@@ -44,9 +44,10 @@
 // The title's letters as strokes in a box 0.64 wide and 1 high (y down).
 using Stroke = std::vector<Point2>;
 
-// Gives each stroke as a polyline whose neighbouring points Title joins with straight segments. A
-// character without a case, the space included, has no strokes and draws nothing, though Advance
-// still moves the pen for it.
+// Gives each stroke as a polyline whose neighbouring points Title joins with straight segments.
+// Title writes the strokes, and the points within each, in the order they have here, so that order
+// shows on the screen. A character without a case, the space included, has no strokes and draws
+// nothing, though Advance still moves the pen for it.
 std::vector<Stroke> Letter(char c)
 {
     auto arc = [](float cx, float cy, float rx, float ry, float from, float to) {
@@ -84,8 +85,29 @@
     return 0.9f;
 }
 
-// The title centred at (cx, cy), letters `height` pixels high.
-void Title(Canvas& c, const char* text, float cx, float cy, float height, float width, const Rgba& colour)
+// In units of the letter height, like the points themselves.
+float SegmentLength(const Point2& a, const Point2& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The length of all the text's strokes together: the way the pen travels while it draws.
+float InkLength(const char* text)
+{
+    float length = 0.0f;
+    for (const char* p = text; *p; ++p) {
+        for (const Stroke& s : Letter(*p)) {
+            for (size_t i = 0; i + 1 < s.size(); ++i) length += SegmentLength(s[i], s[i + 1]);
+        }
+    }
+    return length;
+}
+
+// The title centred at (cx, cy), letters `height` pixels high, written by one pen from left to
+// right: `progress`, from 0 to 1, is the share of the strokes' length drawn so far. A light of the
+// colour `tip` marks the point the pen has reached.
+void Title(Canvas& c, const char* text, float cx, float cy, float height, float width, const Rgba& colour,
+           const Rgba& tip, float progress)
 {
     float total = 0.0f;
     for (const char* p = text; *p; ++p) total += Advance(*p);
@@ -94,21 +116,39 @@
     // about 312 pixels, so centring on 200 starts the pen near x = 44.
     float x = cx - total * height * 0.5f;
     const float top = cy - height * 0.5f;
+    // InkLength adds the segments up in the same order as the loop below, so at a progress of 1
+    // the last segment ends exactly on the limit and is drawn whole.
+    const float limit = InkLength(text) * progress;
+    float inked = 0.0f;
     for (const char* p = text; *p; ++p) {
         for (const Stroke& s : Letter(*p)) {
             // Writing the test as i + 1 < size keeps an empty stroke from wrapping the unsigned
             // size below zero.
-            for (size_t i = 0; i + 1 < s.size(); ++i)
-                LineSegment(c, x + s[i].x * height, top + s[i].y * height, x + s[i + 1].x * height,
-                            top + s[i + 1].y * height, width, colour);
+            for (size_t i = 0; i + 1 < s.size(); ++i) {
+                // Tested before drawing, so a title not yet begun leaves no dot at its first point.
+                if (inked >= limit) return;
+                const float length = SegmentLength(s[i], s[i + 1]);
+                Point2 end = s[i + 1];
+                if (inked + length > limit) {
+                    // The pen stands inside this segment.
+                    const float share = (limit - inked) / length;
+                    end.x = s[i].x + (end.x - s[i].x) * share;
+                    end.y = s[i].y + (end.y - s[i].y) * share;
+                }
+                inked += length;
+                const float endX = x + end.x * height;
+                const float endY = top + end.y * height;
+                LineSegment(c, x + s[i].x * height, top + s[i].y * height, endX, endY, width, colour);
+                if (inked >= limit) GlowDot(c, endX, endY, width * 0.5f, height * 0.25f, tip);
+            }
         }
         x += Advance(*p) * height;
     }
 }
 
 // Frame i over the menus' backdrop (painted once): a drifting light, the horizon grid running
-// towards the viewer, the emblem sweeping across, and the title fading in over the first second
-// and a half.
+// towards the viewer, the emblem sweeping across, and the title writing itself from left to right
+// within the first second and a half.
 Canvas IntroFrame(const Canvas& backdrop, int i)
 {
     using namespace palette;
@@ -135,11 +175,15 @@
     // The centre starts 60 pixels left of the picture and, at the last frame's t = 2.96, has
     // reached about x = 443, beyond the right edge.
     Emblem(c, -60.0f + 170.0f * t, 160.0f - 25.0f * t, 70.0f, WithAlpha(Slate, 0.8f), WithAlpha(AccentHot, 0.7f));
-    const float fade = SmoothStep(0.2f, 1.5f, t);
-    Title(c, "CORVANE II", 200.0f, 110.0f, 44.0f, 4.0f, WithAlpha(Accent, fade));
-    // The rule under the title grows outwards from the centre with the same fade, reaching from x
-    // = 50 to x = 350 when fade is 1.
-    LineSegment(c, 200.0f - 150.0f * fade, 146.0f, 200.0f + 150.0f * fade, 146.0f, 1.5f, WithAlpha(AccentHot, fade));
+    const float written = SmoothStep(0.2f, 1.5f, t);
+    // The pen's light dims over the last fifth of the writing, so it does not vanish from one
+    // frame to the next when the title is complete.
+    const float light = 0.8f * (1.0f - SmoothStep(0.8f, 1.0f, written));
+    Title(c, "CORVANE II", 200.0f, 110.0f, 44.0f, 4.0f, Accent, WithAlpha(AccentHot, light), written);
+    // The rule under the title fades in and grows outwards from the centre as the title is
+    // written, reaching from x = 50 to x = 350 when written is 1.
+    LineSegment(c, 200.0f - 150.0f * written, 146.0f, 200.0f + 150.0f * written, 146.0f, 1.5f,
+                WithAlpha(AccentHot, written));
     return c;
 }
 
